Game reaches into the stage set by hand wherever it needs a stage. Selecting, painting, renaming, saving a replay and starting one each index `stageCells` or `stageNames` themselves, so it is left to repetition that a stage's name and its cells come from the same number. The stage that a set opens at is likewise a bare 0 in both `startUp` and `installStageSet`. Please rework this so that the pairing of name and cells, and the opening stage, are each stated in one place in this file. Nothing that a caller or a player notices should change.

The stage set keeps two things per stage: a name in `stageNames` and a grid of cells in `stageCells`. Both are indexed by the same stage number, but nothing in Game's code expresses that relation. Each operation writes out its own indexing: `selectStage` uses `stageSet_.stageCells[stage]` twice, `paintStageCell` uses `stageSet_.stageCells[currentStage_]`, and `renameStage` assigns to `stageSet_.stageNames[currentStage_]`.

The replay functions repeat the most. `saveReplay` passes the data set name and the indexed stage name, and `startReplay` passes the same two plus the indexed cells. Both have to describe the same stage in the same way, because a replay probably is checked against those names when it is started. Today they agree only because two argument lists happen to be spelled alike.

The code is correct as it stands, so this is a question of structure and not of a wrong result. The weakness is that the layout of the stage set is known in five member functions. If one of them used a different number for the name than for the cells, it would still compile, and the mistake would show up only as a replay carrying the wrong stage name or as a rename landing on another stage.

My approach is a small class, `StageInSet`, in an unnamed namespace of this source file. It is constructed from a `StageSet&` and a stage number. It offers `cells()`, `editableCells()`, `name()`, `rename()` and `dataSetName()`. The number goes in once, so a name and cells taken from one object cannot belong to different stages, and the two index expressions live inside this class and nowhere else in the file.

The obvious alternative is a pair of private accessors on Game, such as one for the current cells and one for the current name. That needs new declarations in the class definition, and a purely internal matter should not spread into the header. It also fits `selectStage` less well, because that function works with its parameter, whereas such accessors would be tied to `currentStage_`. A class that takes the number explicitly serves both cases.

Another alternative is to change `StageSet` so that it holds one list of stages, each with a name and cells. That would be the deeper cure, but `StageSet` also goes through the stage data commands, and changing its shape would touch the loading and saving code. That is a much larger step than this need justifies, and `StageInSet` would make it easier later, since only its accessors would have to follow within this file.

One detail decides how the class stores its data. `selectStage` draws the cells, tells the view through `stageChanged`, and only then hands the cells to the play, and today it evaluates `stageSet_.stageCells[stage]` afresh for that last call. If I took a `Board&` once at the top, I would be relying on the view not replacing the stage set in between. I therefore keep a reference to the set plus the number and do the lookup inside each accessor. The play then receives whatever the set holds at that moment, exactly as it does now.

The accessors return references and not copies. This matters for painting, because `paintStageCell` has to change the stored cells in place, so `editableCells()` returns a `Board&` into the set itself. It also matters for the replay player: the names and cells passed to `start` are the same objects in `stageSet_` as before, so it makes no difference whether the player reads them during the call or keeps hold of them. The `StageInSet` object itself can be a short-lived local, since nothing refers to it after the call.

I separate `cells()` from `editableCells()` so that write access is visible where it is used. Drawing, selecting and starting a replay need to read only, and `BoardPainter::drawStage` takes a `const Board&`. Painting is the one operation here that hands out the cells for modification, and the name of the accessor says so. `rename()` plays the same part for the stage name.

The second repetition is the opening stage. `startUp` calls `selectStage(0)` after creating the initial set, and `installStageSet` calls `selectStage(0)` after moving in a new one. These two zeros mean the same thing, while the zeros in the `pickPaletteTile` calls next to the first one are pixel positions. A constant `kOpeningStage` with the value 0 separates the two meanings. The comments that speak of stage 0 or of the first stage should refer to the opening stage instead, so that they stay right if the constant ever changes.

Take a set whose `currentStage_` is 2 and a call to `renameStage` with "Cave". Under the present lines the assignment goes to `stageNames[2]`, and a following `startReplay` passes `dataSetName`, `stageNames[2]` and `stageCells[2]`. Under the new lines `rename` assigns to `stageNames[2]` through the object's number, and `startReplay` builds one `StageInSet` with the number 2 and passes the same three objects in the same order. For `installStageSet`, both versions move the set in and then select stage 0, so `stageCells[0]` is drawn first and then handed to the play.

Some things I deliberately leave alone. `renameDataSet` changes a property of the whole set and needs no stage number, so it keeps writing `stageSet_.dataSetName` directly, and saving the stage data keeps passing the whole set. The requirement that the stage number is a valid index also stays with the caller of `selectStage`. Its comment should name both `stageNames` and `stageCells`, because the number that is stored there is later used for both.

The new class mentions `Board` and `std::string` by name, and `installStageSet` already uses `std::move`. I include `core/board.h`, `<string>` and `<utility>` directly, so that this file does not depend on other headers bringing them in. The comment at the top of the file should also say how a stage is reached, because a reader who adds an operation on the current stage has to find `StageInSet` before writing another index expression.

The class cannot be named from a test, as it has internal linkage, so a test has to go through Game. Useful checks are that renaming a stage after selecting a stage other than 0 changes that stage's name and leaves the neighbouring names alone, and that painting changes the cells of the selected stage only. Another is that installing a set while a later stage is selected shows the cells of stage 0. A check on the order in `selectStage`, with the board drawn before `stageChanged` and the play restarted after it, would pin down the one sequence that this rework could disturb by accident.

@@ -6,11 +6,17 @@
  * and tell the view through tellView. The painter's own callback reports each change of the board
  * picture the same way. startUp must run before the first tick, since it sets the stage set, the
  * animation step and the speed.
+ *
+ * An operation on one stage reaches it through StageInSet below, which ties the name and the
+ * cells of a stage to one number. Operations on the whole set use the set itself.
  */
 #include "app/game.h"
 
 #include <cstdio>
-
+#include <string>
+#include <utility>
+
+#include "core/board.h"
 #include "io/stage_data_commands.h"
 #include "platform/mouse_buttons.h"
 #include "replay/replay_saving.h"
@@ -18,6 +24,42 @@
 #include "view/move_drawing.h"
 
 namespace vantoki {
+
+namespace {
+
+// The stage that a stage set opens at, both the initial set and one installed later.
+constexpr int kOpeningStage = 0;
+
+// One stage of a stage set, addressed by its number. The set keeps the names and the cells of its
+// stages side by side, in stageNames and stageCells. This class is the only code in this file that
+// indexes the two, so a name and cells taken from one StageInSet always belong together.
+//
+// It refers to the set and copies nothing. Each call looks the stage up again, so a caller sees
+// what the set holds at that moment, even if the set was replaced since the last call. The set
+// must outlive the object, and the number must index both stageNames and stageCells.
+class StageInSet {
+ public:
+  StageInSet(StageSet& stageSet, int number) : stageSet_(stageSet), number_(number) {}
+
+  // The stored cells, for drawing and playing the stage.
+  const Board& cells() const { return stageSet_.stageCells[number_]; }
+
+  // The same cells for the editor, which changes them in place.
+  Board& editableCells() { return stageSet_.stageCells[number_]; }
+
+  // The stage's own name. Together with dataSetName it says which stage a replay belongs to.
+  const std::string& name() const { return stageSet_.stageNames[number_]; }
+  void rename(const std::string& newName) { stageSet_.stageNames[number_] = newName; }
+
+  // The name of the set that the stage is part of.
+  const std::string& dataSetName() const { return stageSet_.dataSetName; }
+
+ private:
+  StageSet& stageSet_;
+  int number_;
+};
+
+}  // namespace
 
 // Pads to three digits, so turn 7 becomes "007" and 42 becomes "042"; larger numbers print in
 // full, and 16 bytes hold any int with its sign and terminator.
@@ -37,31 +79,33 @@
   play_->addListener(*this);
 }
 
-// The stage set must exist before selectStage draws stage 0, and the step gets its standard value
-// before the standard speed is selected. The left button then starts with the palette tile at (0,
-// kCellPixels) and the right button with the one at (0, 0).
+// The stage set must exist before selectStage draws its opening stage, and the step gets its
+// standard value before the standard speed is selected. The left button then starts with the
+// palette tile at (0, kCellPixels) and the right button with the one at (0, 0).
 void Game::startUp() {
   stageSet_ = initialStageSet();
   animStep_ = kStandardAnimStep;
   selectSpeed(kStandardSpeedIndex);
-  selectStage(0);
+  selectStage(kOpeningStage);
   pickPaletteTile(kLeftMouseButton, 0, kCellPixels);
   pickPaletteTile(kRightMouseButton, 0, 0);
 }
 
-// stage must index stageCells. The painter draws the stage before the view hears of the change,
-// and then the play starts over on the same cells.
+// stage must index stageNames and stageCells, since later operations use the stored number for
+// both. The painter draws the stage before the view hears of the change, and then the play starts
+// over on the stage's cells.
 void Game::selectStage(int stage) {
   currentStage_ = stage;
-  painter_.drawStage(stageSet_.stageCells[stage]);
+  const StageInSet selected(stageSet_, stage);
+  painter_.drawStage(selected.cells());
   tellView(&GameView::stageChanged);
-  play_->selectStage(stageSet_.stageCells[stage]);
+  play_->selectStage(selected.cells());
 }
 
 void Game::installStageSet(StageSet stageSet) {
-  // A newly installed set always opens at its first stage.
+  // A newly installed set always opens at its opening stage, whichever stage was current before.
   stageSet_ = std::move(stageSet);
-  selectStage(0);
+  selectStage(kOpeningStage);
 }
 
 void Game::tick() {
@@ -102,12 +146,14 @@
 
 void Game::paintStageCell(int buttons, double x, double y) {
   // Edits the current stage's stored cells in place; the painter shows the change on the board.
-  editor_.paintStageCell(stageSet_.stageCells[currentStage_], painter_, buttons, x, y);
+  StageInSet current(stageSet_, currentStage_);
+  editor_.paintStageCell(current.editableCells(), painter_, buttons, x, y);
 }
 
 void Game::renameStage(const std::string& name) {
   // Only the in-memory set changes; the file is not written until saveStageData.
-  stageSet_.stageNames[currentStage_] = name;
+  StageInSet current(stageSet_, currentStage_);
+  current.rename(name);
 }
 
 void Game::renameDataSet(const std::string& name) {
@@ -119,7 +165,7 @@
 }
 
 void Game::loadStageData() {
-  // A loaded set reaches installStageSet through the callback, which also returns to stage 0.
+  // A loaded set reaches installStageSet through the callback, which also selects kOpeningStage.
   vantoki::loadStageData(platform_,
                          [this](StageSet loaded) { installStageSet(std::move(loaded)); });
 }
@@ -130,14 +176,15 @@
 }
 
 void Game::saveReplay() {
-  vantoki::saveReplay(platform_, stageSet_.dataSetName, stageSet_.stageNames[currentStage_],
-                      *play_);
+  // The replay is saved under the same two names that startReplay passes on.
+  const StageInSet current(stageSet_, currentStage_);
+  vantoki::saveReplay(platform_, current.dataSetName(), current.name(), *play_);
 }
 
 void Game::startReplay() {
   // The replay starts from the stored cells of the current stage, not from the board as shown.
-  replayPlayer_.start(stageSet_.dataSetName, stageSet_.stageNames[currentStage_],
-                      stageSet_.stageCells[currentStage_]);
+  const StageInSet current(stageSet_, currentStage_);
+  replayPlayer_.start(current.dataSetName(), current.name(), current.cells());
 }
 
 void Game::turnLabelsChanged(int currentTurn, int lastTurn) {
